An unquoted attribute value that only one branch fills in, such as `<a href={{if .C}}/home{{end}}>`, is rejected as a branch mismatch. The empty path ends before the value and the other path ends further along in the same bare URL, so the two are compatible. Branches that both end inside the URL, but in different parts of it, are already accepted with the part marked as unknown. The same treatment is wanted here, and for bare script values where the "/" meaning is the sole remaining difference. Ends that differ in any other way must still be a mismatch.

Join has two ways to reconcile ends that are not equal. The first works on the ends as they stand: if they differ only in jsCtx, or are URLs that differ only in urlPart, that field becomes Unknown and the merged context is returned. The second applies Nudge to both ends and accepts them if the results are equal. The two ways are never combined, because the check after Nudge is a plain na == nb.

That gap matters for bare attribute values. Nudge moves a context that stands after "=" to the start of an unquoted value, so an empty branch becomes comparable with one that has written part of the value. The nudged context is at the very start, though, while the other end has usually moved on. In a URL the difference shows up in urlPart, and in a script value it shows up in jsCtx. These are the two fields for which Join already has an answer, but by then the code that gives that answer has been passed.

Take `<a href={{if .C}}/home{{end}}>`. The end of the filled branch is a Url context with delim SpaceOrTagEnd and, probably, urlPart PreQuery. The empty path ends in BeforeValue. Under the present lines both direct tests fail because the states differ. After Nudge the empty path is also a Url with the same delim, but its urlPart is None. So na == nb is false and Join returns std::nullopt, although both paths stand in the same attribute value. With the new lines the nudged pair goes through the urlPart test, and Join returns that Url context with urlPart set to UrlPart::Unknown.

A script value behaves the same way. For `onclick={{if .C}}x{{end}}` the nudged empty path has jsCtx Regexp, while the end after an operand is probably DivOp. Today that is std::nullopt; afterwards it is a Js context with JsCtx::Unknown. If the script branch happens to end with Regexp, the nudged contexts are already equal, and na is returned as before.

I move the two field tests unchanged into a helper, MergeUnknown, and call it twice: once on a and b where the tests stand now, and once on na and nb after their equality check. Calling Join recursively on the nudged contexts would also work, but it needs a guard against endless recursion when Nudge changes nothing, and it would repeat the error checks for no benefit. Relaxing na == nb so that it ignores urlPart and jsCtx would be worse, because it would return one side's value as if it were certain. Unknown is the honest result, and direct merges already produce it.

The order of the checks stays as it is. Equal ends and failed paths are settled first, so an Error context never reaches the helper. Ends that merge today still merge to the same context, because the direct call comes before Nudge. Only pairs that reach the final return today can get a different result. When Nudge leaves both ends alone, the second call repeats tests that have just failed and gives std::nullopt again.

Real mismatches remain. If a branch opens a quote and leaves it open, its delim is DoubleQuote, while the nudged empty path has SpaceOrTagEnd, so neither test matches. The same holds for a branch that leaves the value altogether, since its state differs. The analysis also joins the start of a loop body with its end, so a range that fills a bare URL gets past that join too. Whether an action is then accepted at an Unknown URL part is decided elsewhere, and I still have to check that; at worst the template is still refused, probably with a message about the action.

Tests should join a BeforeValue context of kind Url with a bare Url at PreQuery, in both argument orders, and expect UrlPart::Unknown. A matching pair for a script value should give JsCtx::Unknown. A third case should keep the double-quoted variant at std::nullopt, and a fourth should confirm that the `checked` example in the comment still joins to the attribute name context.

@@ -1,9 +1,9 @@
 /*
  * Builds, moves and merges the Context values that record a position in the produced HTML.
  * ValueStart turns an attribute's kind and quoting into the state its value begins in, Nudge uses
- * it to move a context to where an action's output lands, and Join falls back on Nudge when two
- * paths end differently. No state is kept between calls: each function returns a new context and
- * leaves its caller's untouched.
+ * it to move a context to where an action's output lands. Join tries MergeUnknown on two paths that
+ * end differently, first on the ends as they stand and then on the ends after Nudge. No state is
+ * kept between calls: each function returns a new context and leaves its caller's untouched.
  */
 #include "internal/web/engine/context.h"
 
@@ -71,6 +71,28 @@
     return c;
 }
 
+// Merges two unequal ends whose only difference is a field that can be Unknown. Any other
+// difference gives no context.
+std::optional<Context> MergeUnknown(const Context& a, const Context& b) {
+    // Script code after different branches: a later "/" cannot be classified.
+    Context sameJs = a;
+    // Copying b's jsCtx makes the comparison below ignore that field alone: ends with Regexp and
+    // DivOp merge to Unknown, while any other difference goes on to the next test.
+    sameJs.jsCtx = b.jsCtx;
+    if (sameJs == b) {
+        sameJs.jsCtx = JsCtx::Unknown;
+        return sameJs;
+    }
+    // A URL after different branches: which part it is in is unknown.
+    Context sameUrl = a;
+    sameUrl.urlPart = b.urlPart;
+    if (a.state == State::Url && sameUrl == b) {
+        sameUrl.urlPart = UrlPart::Unknown;
+        return sameUrl;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string Describe(const Context& c) {
@@ -103,29 +125,16 @@
     if (a == b) return a;
     if (a.state == State::Error) return a;
     if (b.state == State::Error) return b;
-    // Script code after different branches: a later "/" cannot be classified.
-    Context sameJs = a;
-    // Copying b's jsCtx makes the comparison below ignore that field alone: ends with Regexp and
-    // DivOp merge to Unknown, while any other difference goes on to the next test.
-    sameJs.jsCtx = b.jsCtx;
-    if (sameJs == b) {
-        sameJs.jsCtx = JsCtx::Unknown;
-        return sameJs;
-    }
-    // A URL after different branches: which part it is in is unknown.
-    Context sameUrl = a;
-    sameUrl.urlPart = b.urlPart;
-    if (a.state == State::Url && sameUrl == b) {
-        sameUrl.urlPart = UrlPart::Unknown;
-        return sameUrl;
-    }
+    if (auto merged = MergeUnknown(a, b)) return merged;
     // "<input {{if .C}}checked{{end}}>": one branch ends inside an attribute
     // name, the other in the tag; both are followed by the same tag text.
     Context na = Nudge(a), nb = Nudge(b);
-    // The nudged context is returned, not a or b themselves. Ends that still differ give no
-    // context, which the analysis reports as a mismatch.
+    // The nudged context is returned, not a or b themselves.
     if (na == nb) return na;
-    return std::nullopt;
+    // "<a href={{if .C}}/home{{end}}>": the empty path nudges to the start of the bare value, the
+    // other path ends further along in it. Ends that differ in any other way give no context,
+    // which the analysis reports as a mismatch.
+    return MergeUnknown(na, nb);
 }
 
 }  // namespace orlix::tmpl
